The functions that fire to connected sinks repeat one another. VstFireEvent, VstFireOnChanged and VstFireOnRequestEdit each get untyped sinks and cast every one of them back to the interface they need. The two property-notification functions also carry the same test of which points they accept. A mistake in any of these copies would still compile and would call the wrong method of a control's sink. Please have the cast and the property-notification test each stated once. Results, the order of calls and behaviour when sinks disconnect during a call must stay as they are.

The connection point hands out its sinks through Sinks(), which returns a vector of ComPtr<IUnknown>. None of the three firing functions can call an IUnknown usefully, so each one applies its own reinterpret_cast to sink.Get(): VstFireEvent casts to IDispatch, while VstFireOnChanged and VstFireOnRequestEdit both cast to IPropertyNotifySink. The two notification functions also open with the same two-part condition, which refuses a point that is not ours or whose Iid() is not IID_IPropertyNotifySink.

The cast is the part that worries me most. A reinterpret_cast between interfaces is checked neither by the compiler nor at run time. If one loop names the wrong interface, the call goes through whatever slot of the function table happens to match. The cast is only sound because the point asked each sink for the interface it was made for. That argument belongs next to the code that reads the stored connections, not in the body of every function that fires.

I therefore want Sinks() to be a member template that takes the interface and returns a vector of ComPtr<Interface>. The single cast sits in its loop, and each firing function states its interface once and then calls through the typed pointer. The explicit ComPtr constructor adds a reference of its own, so every element still holds its sink, just as the copied ComPtr<IUnknown> does today.

Another option is a member that takes a callable and visits every sink. VstFireOnRequestEdit argues against it, because it returns S_FALSE at the first sink that does not answer S_OK. A visitor would need a stop signal, so the other two functions would have to return a meaningless true from their callables. With a typed vector the plain range-for loops stay, and the early return remains an ordinary return.

The vector must remain a copy. A sink may connect or disconnect while it is being called, and iterating over the stored connections directly would leave the loop with invalid iterators. The copy also keeps each sink referenced until the loop ends. The temporary vector lives for the whole range-for statement, both now and afterwards, so a sink that disappears from the point during the firing can still be called safely.

For the duplicated condition I add a small function, OurNotifyPoint, beside the lookup that the firing functions already use. It calls OurPoint and returns the point only when its Iid() equals IID_IPropertyNotifySink, and null otherwise. Both notification functions then need only a null check before returning E_INVALIDARG. VstFireEvent keeps calling OurPoint, because it does not compare the interface id today, and adding such a test would change which points it accepts.

In VstFireEvent the choice between params and the empty DISPPARAMS is made inside the loop for every sink, although it cannot change between sinks. I move it in front of the loop, so params refers to none when the caller passed null. If a caller fires id 7 with null params at two connected sinks, both sinks get Invoke with id 7 and a pointer to the same empty structure, whose cArgs is 0. That holds under the present lines and under the new ones, and the function returns S_OK in both.

For the notification side, take a point for IPropertyNotifySink with two sinks, where the first answers OnRequestEdit with S_OK and the second with S_FALSE. The present loop passes the first sink, sees a value other than S_OK from the second and returns S_FALSE. The new loop makes the same comparison in the same order, so the result is S_FALSE again, and a third sink would not be asked. If the point was made for IID_IDispatch instead, Iid() differs from IID_IPropertyNotifySink, so both versions return E_INVALIDARG without calling any sink.

Nothing outside this file has to follow, because the exported functions keep their signatures and both Sinks() and the new function are internal. The interface named at each call must still match the id the point was made for. For the notification functions OurNotifyPoint ensures that just before the call. For events it rests on the rule that a sink of a dispatch interface answers with an IDispatch, so that comment stays directly above the loop it explains.

The tests should pin down the behaviour that a careless version of this refactoring would break. The runtime tests already disconnect a second sink from inside the first sink's Invoke, which exercises the copy. It is also worth checking that a refusing sink placed before an allowing one yields S_FALSE and that the later sink is not asked. A further case would pass a dispatch point to VstFireOnChanged and to VstFireOnRequestEdit, expecting E_INVALIDARG from each.

@@ -76,11 +76,14 @@
         return CONNECT_E_NOCONNECTION;
     }
 
+    // The sinks in the order they connected, each as the interface it answered
+    // m_iid with. Only the caller knows that interface's type, so it must name
+    // the one that belongs to m_iid: nothing checks the cast.
     // A copy: a sink may connect or disconnect while it is being called.
-    std::vector<ComPtr<IUnknown>> Sinks() const {
-        std::vector<ComPtr<IUnknown>> sinks;
+    template <class Interface> std::vector<ComPtr<Interface>> Sinks() const {
+        std::vector<ComPtr<Interface>> sinks;
         for (const Connection& connection : m_sinks)
-            sinks.push_back(connection.sink);
+            sinks.emplace_back(reinterpret_cast<Interface*>(connection.sink.Get()));
         return sinks;
     }
     const IID& Iid() const { return m_iid; }
@@ -112,6 +115,13 @@
     return found;
 }
 
+// The same for a point whose sinks are IPropertyNotifySinks; null for a point
+// of any other interface.
+CConnectionPoint* OurNotifyPoint(IConnectionPoint* point) {
+    CConnectionPoint* ours = OurPoint(point);
+    return ours && ours->Iid() == IID_IPropertyNotifySink ? ours : nullptr;
+}
+
 } // namespace
 
 HRESULT VstCreateConnectionPoint(IConnectionPointContainer* container, REFIID iid,
@@ -127,31 +137,30 @@
     if (!ours)
         return E_INVALIDARG;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    for (const ComPtr<IUnknown>& sink : ours->Sinks()) {
-        // A sink of a dispatch interface answers its interface id with an
-        // IDispatch.
-        auto* dispatch = reinterpret_cast<IDispatch*>(sink.Get());
-        (void)dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, params ? params : &none, nullptr,
-                               nullptr, nullptr);
-    }
+    if (!params)
+        params = &none;
+    // A sink of a dispatch interface answers its interface id with an
+    // IDispatch.
+    for (const ComPtr<IDispatch>& sink : ours->Sinks<IDispatch>())
+        (void)sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
     return S_OK;
 }
 
 HRESULT VstFireOnChanged(IConnectionPoint* point, DISPID id) {
-    CConnectionPoint* ours = OurPoint(point);
-    if (!ours || ours->Iid() != IID_IPropertyNotifySink)
+    CConnectionPoint* ours = OurNotifyPoint(point);
+    if (!ours)
         return E_INVALIDARG;
-    for (const ComPtr<IUnknown>& sink : ours->Sinks())
-        (void)reinterpret_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(id);
+    for (const ComPtr<IPropertyNotifySink>& sink : ours->Sinks<IPropertyNotifySink>())
+        (void)sink->OnChanged(id);
     return S_OK;
 }
 
 HRESULT VstFireOnRequestEdit(IConnectionPoint* point, DISPID id) {
-    CConnectionPoint* ours = OurPoint(point);
-    if (!ours || ours->Iid() != IID_IPropertyNotifySink)
+    CConnectionPoint* ours = OurNotifyPoint(point);
+    if (!ours)
         return E_INVALIDARG;
-    for (const ComPtr<IUnknown>& sink : ours->Sinks())
-        if (reinterpret_cast<IPropertyNotifySink*>(sink.Get())->OnRequestEdit(id) != S_OK)
+    for (const ComPtr<IPropertyNotifySink>& sink : ours->Sinks<IPropertyNotifySink>())
+        if (sink->OnRequestEdit(id) != S_OK)
             return S_FALSE;
     return S_OK;
 }
